The helper process can take a table's read, write and transaction locks one table at a time, but the lock file carries more than that. Tests cannot make a second process hold a table's use lock, hold the transaction lock of the whole database, or keep read locks through a statement as a query does. They also cannot ask which locks the helper holds on a table. Add commands for these, and let `count` and `item` keep their read lock while a statement is being played. Existing commands must answer as before, so that current tests stay valid.

The helper exists so that a test can put a second process on the same data folder and see how the two share it. Its lock commands go straight to the table's slot: `translock` calls `TransLock` and answers "1" or "0", and `transunlock` calls `TransUnlock`. The documented list offers the same pattern for the read and write locks, always for one named table. Every one of those locks lies in the table's own region or on its own transaction byte.

The engine's lock file holds more than this. `TDataTableLocks` has `UseLock` and `UseUnlock`, which tell other processes that a table's files are open or being restructured. `TDataDirectoryLocks` has `TransLockAll` for a database-wide transaction, and a read hold under which ended reads keep their locks for the rest of a statement. All of them matter when another process is present, which is exactly what this helper provides, yet no command calls them directly.

The read hold needs more than new commands. `count` and `item` both finish with `ReadUnlockTable`, which gives the lock back at once. Even if a hold were open, these two commands would not behave like the reads of a statement. `TDataTable::EndRead` is declared for this purpose: it is `ReadUnlockTable`, except while the database's read hold keeps the lock. Switching both commands to it gives the kept lock inside a hold and the present result outside one.

Take a table `Items` with three records. With the present lines, `count Items` takes the read lock, answers "ok 3" and gives the lock back, so a writer in the test process can get in right away. With the new lines the answer is still "ok 3", and without a hold the lock still goes back. After `hold`, however, the read lock stays taken when `count Items` has answered, and a writer has to wait until `endhold`, or until the engine gives the kept lock back for one of its own reasons.

For the hold itself I call `BeginReadHold` and `EndReadHold` directly instead of keeping a `TReadHold` object. That class is scoped to one statement's execution, while here the beginning and the end arrive as separate commands, so the helper would have to store the object between them. Holds nest in the engine, and the direct calls pass that on without a counter in the helper. An `endhold` with no hold open would unbalance that count, so I check `ReadHoldActive` first and throw a `std::runtime_error`.

I also want `endread` at the level of the slot, next to `readunlock`. It lets a test play the rule on bare locks, without a table file: `hold`, `readlock Items`, `endread Items`, and then `readlock Items` again. The first `readlock` answers "1". The second should answer "0", because the slot still holds the lock. Keeping `readunlock` as the unconditional release means the two can be compared.

The use lock comes in two modes, so `uselock` and `useunlock` read a second word, `shared` or `exclusive`, and anything else throws. Defaulting to shared when the word is missing would be shorter, but a mistyped mode would then silently test the wrong lock. The engine tries this lock without waiting and raises 11013 when another holder keeps it out, so a refused take should reach the test as that error code, not as "0". A "0" means only a nested take of a lock already held.

There is one trap with use locks. A table that the helper has open holds its own shared use lock, in the same slot. A `useunlock Items shared` after `table Items` could give back the byte that protects the open files, and the test would then examine a state the engine never produces. I therefore refuse both commands when `FindTable` finds the table open. This also means that a test which takes a use lock by command should release it before it opens that table in the helper.

For the database-wide lock, `TransLockAll` returns nothing, while the existing lock commands answer whether the lock is taken now. I ask `AllTransHeld` beforehand, call `TransLockAll` only when the range is not held yet, and answer "1" or "0" in the same way. A repeated `translockall` is then harmless. I leave `begin` as it is, because a transaction also touches table state, and these commands are meant to exercise the locks alone.

The last piece is a way to look at the result. Without it, a test has to infer a kept lock from a writer that fails or from a `readlock` that answers "0", and neither tells which lock is held. `held` answers with one letter for each lock: r, w, t and u, or "-" when there is none. The transaction letter also covers `AllTransHeld`, because a slot's own byte is part of the database-wide range and may not be marked on the slot. After `hold` and `count Items` I expect "ok ru", where the u comes from the open table, and after `endhold` I expect "ok u".

Like `slot`, `held` goes through `GetTableLocks`, which adds a slot for a name that has none. That is acceptable here, since the lock commands already do the same, but the name given should be a real table. The errors I throw are plain runtime errors, so they carry no engine code. How the command loop words them in its answer still has to be checked before a test compares the exact text.

A test should pin down three things: that a write lock from the test process fails with few retries while the helper keeps a read through `hold`, and succeeds after `endhold`; that an exclusive `uselock` keeps the table from being opened elsewhere until `useunlock`; and that `translockall` keeps out a transaction lock on any single table. The description at the head of the file is what test authors read first, so the new commands belong there, including the condition that a use lock command needs a table not open in the helper.

@@ -8,6 +8,15 @@
 //   readlock|writelock <table>     take a table lock (answers whether taken now)
 //   readunlock|writeunlock <table>
 //   translock|transunlock <table>
+//   translockall|transunlockall    the transaction lock of the whole database
+//   uselock|useunlock <table> shared|exclusive
+//                                  the use lock of a table that is not open here
+//   hold | endhold                 a statement's read hold (holds nest): the read locks of count,
+//                                  item and endread are kept past the end of the read
+//   endread <table>                ends a read begun with readlock: gives the lock back, or
+//                                  keeps it within a hold
+//   held <table>                   the locks held here on a table, a letter each: r(ead), w(rite),
+//                                  t(ransaction), u(se); "-" for none
 //   waits <retries> <ms>           set the engine's table lock tries and waits (before open)
 //   table <table>                  open a table shared
 //   append <table> <count> <item>  append records <item>0.., each under the write lock and
@@ -25,6 +34,7 @@
 #include <string>
 
 #include "engine/storage/database/data_directory.h"
+#include "engine/storage/database/data_directory_locks.h"
 #include "engine/storage/database/data_session.h"
 #include "tests/tools/helper_loop.h"
 #include "tests/tools/table_fixture.h"
@@ -38,6 +48,31 @@
     const auto table = [&](const std::string& name) -> TDataTable& {
         if (TDataTable* open = database->FindTable(name)) return *open;
         return database->OpenTable(name, name, TDataDirectory::TTableOptions{});
+    };
+    // The slot of a table for a use lock command. A table open here holds a
+    // use lock of its own in the slot, which no command may take or give back.
+    const auto useSlot = [&](const std::string& name) -> TDataTableLocks& {
+        if (database->FindTable(name)) throw std::runtime_error(name + " is open here");
+        return database->Locks().GetTableLocks(name);
+    };
+    // The mode word of a use lock command: true for exclusive.
+    const auto readExclusive = [](std::istringstream& words) {
+        std::string mode;
+        words >> mode;
+        if (mode != "shared" && mode != "exclusive") throw std::runtime_error("no use lock mode " + mode);
+        return mode == "exclusive";
+    };
+    // The locks held on a table, a letter each. The database-wide transaction
+    // lock contains the transaction byte of every slot.
+    const auto heldLocks = [&](const std::string& name) {
+        const TDataTableLocks& locks = database->Locks().GetTableLocks(name);
+        std::string held;
+        if (locks.Holds(kHeldRead)) held += 'r';
+        if (locks.Holds(kHeldWrite)) held += 'w';
+        if (locks.Holds(kHeldTrans) || database->Locks().AllTransHeld()) held += 't';
+        if (locks.HoldsUse()) held += 'u';
+        if (held.empty()) held = "-";
+        return held;
     };
     return testing_support::RunHelperLoop(
         state, [&](testing_support::THelperState&, const std::string& command, const std::string& argument,
@@ -60,6 +95,27 @@
                 value = database->Locks().GetTableLocks(argument).TransLock() ? "1" : "0";
             } else if (command == "transunlock") {
                 database->Locks().GetTableLocks(argument).TransUnlock();
+            } else if (command == "translockall") {
+                const bool taken = !database->Locks().AllTransHeld();
+                if (taken) database->Locks().TransLockAll();
+                value = taken ? "1" : "0";
+            } else if (command == "transunlockall") {
+                database->Locks().TransUnlockAll();
+            } else if (command == "uselock") {
+                const bool exclusive = readExclusive(in);
+                value = useSlot(argument).UseLock(exclusive) ? "1" : "0";
+            } else if (command == "useunlock") {
+                const bool exclusive = readExclusive(in);
+                useSlot(argument).UseUnlock(exclusive);
+            } else if (command == "hold") {
+                database->Locks().BeginReadHold();
+            } else if (command == "endhold") {
+                if (!database->Locks().ReadHoldActive()) throw std::runtime_error("no read hold");
+                database->Locks().EndReadHold();
+            } else if (command == "endread") {
+                database->Locks().GetTableLocks(argument).EndRead();
+            } else if (command == "held") {
+                value = heldLocks(argument);
             } else if (command == "waits") {
                 uint16_t wait = 0;
                 in >> wait;
@@ -99,14 +155,14 @@
                 TDataTable& t = table(argument);
                 t.ReadLockTable();
                 value = std::to_string(t.GetRecordCount());
-                t.ReadUnlockTable();
+                t.EndRead();
             } else if (command == "item") {
                 int number = 0;
                 in >> number;
                 TDataTable& t = table(argument);
                 t.ReadLockTable();
                 value = testing_support::ReadItem(t, number);
-                t.ReadUnlockTable();
+                t.EndRead();
                 if (value.empty()) value = "-";
             } else if (command == "lockrecord" || command == "unlockrecord") {
                 int number = 0;
